The table tests mostly ask the model about its own state, and the sort and selection tests attach no observer at all. A native list view knows the table only through observer calls, so a missing or misdirected call could leave the screen wrong while those tests still pass. Extend the tests to show that a view relying on these calls alone ends up matching the model after sorting, selecting, checking, editing, adding, removing, replacing and clearing rows. They should also show that the owning feature hears of a user action only once view and model agree.

The contract of TableModel has two sides. The model holds rows, selection, check marks and sort state, and it announces changes through TableObserver so that a native list view can follow. The sort tests and the selection test exercise only the first side. They build a model with NameAndCount, call a method and then read the model back with Ids, Selection or Row. Nothing in them listens to the model.

That leaves a real gap. Suppose SortBy reordered the rows but failed to call TableRowsChanged. In the numeric test the model would still answer 3, 1, 2, 5, 4 for the descending sort, and the test would pass. A native list view would go on drawing the previous order, and a click on its first line would refer to a different row in the model.

The Recorder can compare a list of call names, and that is the right tool for pinning order. It is a weak tool for this question, because a list of names does not say whether the calls are sufficient. To judge that, a reader has to work out which state each name covers. Writing expected call lists for every operation would also pin details that the interface leaves open, such as whether clearing a table with a selection announces the selection separately.

I therefore prefer a small test double that behaves as a host does. MirrorView keeps its own copy of the rows, the selection and the sort state, and it refreshes only the part that a call announces. A cell call copies one cell, a check call copies one check mark, a selection call copies the selection, and a sort call copies the column and direction. ExpectInStep then compares the copy with the model. Any announcement that is missing or names the wrong position shows up as a difference, without the test prescribing the exact sequence of calls.

TableRowsChanged needs a decision. The interface says that after this call everything may have moved, so the mirror copies all rows again, and the selection with them. It would be wrong to demand a separate selection call after a sort, because the selected rows merely travel. The sort column and direction are not refreshed there, since TableSortChanged exists for exactly that purpose.

Keeping the selection as its own list of indices, instead of using the flag inside each copied row, also makes the mirror independent of call order. If a selection call arrives before the matching rows call, the mirror just stores the current list and does not index into rows that it has not copied yet. For cell and check calls I use at() on the copied vectors, so an index beyond the copied rows raises an exception and does not write into stray memory.

The selection test gives a concrete example. It starts with ids 1, 2, 3, 4, selects positions 0 and 3, checks position 0 and sorts by the count column. The model then holds ids 4, 2, 1, 3 with positions 0 and 2 selected. Under the present lines only those model values matter. With the mirror attached, a sort that announced no row change would leave the copy at ids 1, 2, 3, 4 with positions 0 and 3 selected, and ExpectInStep would fail on both counts. With correct announcements the two sides are equal.

The listener half matters as well. The interface promises that the model is already updated when the owner hears of a user action, and that the observer is told first. So MirrorView is also the listener, and each User call runs ExpectInStep at that moment. Checking only after the action returns would miss a listener that is called too early, because by then the observer has caught up.

A check that lives inside a callback is worthless if the callback never comes, so the mirror counts its listener calls. In the test of user actions I perform four of them: a selection, a check, an edit and a header click. The count must be 4. Editing the third name to "aardvark" and clicking the name header gives ids 3, 2, 1, 4, because "aardvark" sorts before "Alpha" while beta and Beta tie and keep their order. The rows with ids 1 and 2 were selected at positions 0 and 1, and they end at positions 2 and 1, so Selection answers 1 and 2.

Program-side changes deserve their own sequence, since the observer is the only party that hears of them. I set a cell, check a row, select two rows, remove the first row, replace all rows, and clear the table, comparing after every step. Removing the row with id 1 while positions 1 and 3 are selected must leave ids 2, 3, 4 with positions 0 and 2 selected. One of the replacement rows has a single cell, so the same step also shows that SetRows pads a row to the column count.

Adding to a sorted table is a separate case, because Table.h says that added rows go to the end whatever the sort, and that sorting again places them. After an ascending name sort the ids are 2, 3, 1, 4. A row "aaa" with id 5 must first appear last, and a second SortBy on the same column must move it to the front. This also guards against treating a repeated sort by the same column and direction as a no-op.

Refused calls are worth comparing too. An EditCell on the fixed count column, a SetCell outside the table, a check mark in a table without them, a selection of row 4 and a sort by column 2 all return false. If one of them altered the model before refusing, without announcing it, the mirror would expose it. I also expect the ids to remain 1, 2, 3, 4 and the listener count to remain 0.

Some things I leave alone deliberately. I do not assert what AddRow returns, because the header does not document it, and I do not clear a sorted table, because nothing states whether the sort column survives Clear. Likewise I do not assert a true result from SetSelected or RemoveRow; I check the state they produce. The new expectations then rest on the documented behaviour and on what the existing tests already establish.

The mirror holds a reference to the model and registers itself in its constructor, so each test declares it after the model, and it is destroyed first. The model keeps its pointers for that short moment but makes no further calls. The existing expectations stay as they are in the tests where I attach the mirror. The opening comment of the file needs a sentence about the mirror, since it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * Tests TableModel: rows of cells tagged with an id, stable case-insensitive text sort and numeric
  * sort, selection and check marks that follow their rows through a sort, per-column edit refusal,
  * and the two callback interfaces. The observer hears every model change, and the listener hears
- * only user actions, which are reported after the matching observer call. The last test checks how
- * a table control is sized inside a dialog.
+ * only user actions, which are reported after the matching observer call. A mirror that copies only
+ * what the observer calls announce shows that a native view can follow the model by them alone. The
+ * last test checks how a table control is sized inside a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,62 @@
     }
     void UserToggledCheck(int32_t row) override { heard.push_back("user check " + std::to_string(row)); }
     void UserSorted() override { heard.push_back("user sort"); }
+};
+
+// Stands in for a native list view: it copies from the model only what each observer call announces,
+// so a change announced wrongly or not at all leaves it out of step. As the listener it checks that
+// it has already caught up when a user action is reported.
+struct MirrorView : TableObserver, TableListener {
+    TableModel& model;
+    std::vector<TableRow> rows;
+    std::vector<int32_t> selection;
+    int32_t sortColumn = -1;
+    bool ascending = true;
+    int32_t userCalls = 0;
+
+    explicit MirrorView(TableModel& followed) : model(followed) {
+        TableRowsChanged();
+        TableSortChanged();
+        model.SetObserver(this);
+        model.SetListener(this);
+    }
+
+    // Everything may have moved, the selection included.
+    void TableRowsChanged() override {
+        rows.clear();
+        for (int32_t r = 0; r < model.RowCount(); ++r) rows.push_back(model.Row(r));
+        selection = model.Selection();
+    }
+    void TableCellChanged(int32_t row, int32_t column) override {
+        rows.at(size_t(row)).cells.at(size_t(column)) = model.Cell(row, column);
+    }
+    void TableCheckChanged(int32_t row) override { rows.at(size_t(row)).checked = model.Row(row).checked; }
+    void TableSelectionChanged() override { selection = model.Selection(); }
+    void TableSortChanged() override {
+        sortColumn = model.SortColumn();
+        ascending = model.SortAscending();
+    }
+
+    void UserSelectionChanged() override { HearUser(); }
+    void UserEditedCell(int32_t, int32_t) override { HearUser(); }
+    void UserToggledCheck(int32_t) override { HearUser(); }
+    void UserSorted() override { HearUser(); }
+    void HearUser() {
+        ++userCalls;
+        ExpectInStep();
+    }
+
+    void ExpectInStep() const {
+        ASSERT_EQ(int32_t(rows.size()), model.RowCount());
+        for (int32_t r = 0; r < model.RowCount(); ++r) {
+            EXPECT_EQ(rows[size_t(r)].id, model.Row(r).id) << "row " << r;
+            EXPECT_EQ(rows[size_t(r)].cells, model.Row(r).cells) << "row " << r;
+            EXPECT_EQ(rows[size_t(r)].checked, model.Row(r).checked) << "row " << r;
+        }
+        EXPECT_EQ(selection, model.Selection());
+        EXPECT_EQ(sortColumn, model.SortColumn());
+        EXPECT_EQ(ascending, model.SortAscending());
+    }
 };
 
 TableModel NameAndCount(bool multiple = false, bool checks = false) {
@@ -57,6 +114,7 @@
 
 TEST(Table, TextSortIgnoresCaseIsStableInBothDirectionsAndHeaderClicksFlip) {
     TableModel t = NameAndCount();
+    MirrorView view(t);  // compares itself with the model at every click
     EXPECT_TRUE(t.UserClickedHeader(0));
     // Ascending and ignoring case: Alpha(2) and alpha(3) tie and keep insertion order, then
     // beta(1) and Beta(4).
@@ -78,21 +136,26 @@
 
 TEST(Table, NumericSortByValueWithTextAfterTheNumbers) {
     TableModel t = NameAndCount();
+    MirrorView view(t);
     t.AddRow({"gamma", " 9 "}, 5);
+    view.ExpectInStep();
     t.SortBy(1, true);
     // Ascending: 2.5, 9, then " 9 " (read as 9 and kept after the earlier 9), then 10, then
     // non-numeric x last.
     EXPECT_EQ(Ids(t), (std::vector<int32_t>{4, 2, 5, 1, 3}));
     t.SortBy(1, false);
+    view.ExpectInStep();
     // Descending puts the text row first; the two 9s still keep insertion order.
     EXPECT_EQ(Ids(t), (std::vector<int32_t>{3, 1, 2, 5, 4}));
 }
 
 TEST(Table, SelectionAndChecksTravelWithTheirRows) {
     TableModel t = NameAndCount(true, true);
+    MirrorView view(t);
     t.UserSelected({0, 3});
     t.SetChecked(0, true);
     t.SortBy(1, true);  // ids 4, 2, 1, 3
+    view.ExpectInStep();
     // Rows with ids 1 and 4 move to positions 2 and 0, reported in ascending order.
     EXPECT_EQ(t.Selection(), (std::vector<int32_t>{0, 2}));
     EXPECT_TRUE(t.Row(t.FindRow(1)).checked);
@@ -159,6 +222,73 @@
     EXPECT_FALSE(plain.SetChecked(0, true));
 }
 
+TEST(Table, AMirrorFollowsTheProgramsChanges) {
+    TableModel t = NameAndCount(true, true);
+    MirrorView view(t);
+    EXPECT_TRUE(t.SetCell(1, 1, "7"));
+    view.ExpectInStep();
+    t.SetChecked(2, true);
+    view.ExpectInStep();
+    t.Select(1);
+    t.SetSelected(3, true);
+    EXPECT_EQ(t.Selection(), (std::vector<int32_t>{1, 3}));
+    view.ExpectInStep();
+    // The rows behind the removed one move up and take their selection along.
+    t.RemoveRow(0);
+    EXPECT_EQ(Ids(t), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(t.Selection(), (std::vector<int32_t>{0, 2}));
+    view.ExpectInStep();
+
+    TableRow full{{"full", "1"}, 7, true, false};
+    TableRow brief{{"brief"}, 8, false, false};
+    t.SetRows({full, brief});
+    EXPECT_EQ(Ids(t), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(t.Row(1).cells.size(), 2u);  // padded like an added row
+    view.ExpectInStep();
+    t.Clear();
+    EXPECT_EQ(t.RowCount(), 0);
+    view.ExpectInStep();
+    // None of this was the user's doing.
+    EXPECT_EQ(view.userCalls, 0);
+}
+
+TEST(Table, AMirrorHasCaughtUpWhenTheListenerHearsOfTheUser) {
+    TableModel t = NameAndCount(true, true);
+    MirrorView view(t);
+    t.UserSelected({0, 1});
+    EXPECT_TRUE(t.UserSetCheck(0, true));
+    EXPECT_TRUE(t.UserEditedCell(2, 0, "aardvark"));
+    EXPECT_TRUE(t.UserClickedHeader(0));
+    EXPECT_EQ(view.userCalls, 4);
+    EXPECT_EQ(Ids(t), (std::vector<int32_t>{3, 2, 1, 4}));
+    EXPECT_EQ(view.selection, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(Table, RowsAddedToASortedTableWaitAtTheEndForTheNextSort) {
+    TableModel t = NameAndCount();
+    MirrorView view(t);
+    t.SortBy(0, true);
+    t.AddRow({"aaa", "1"}, 5);
+    EXPECT_EQ(Ids(t), (std::vector<int32_t>{2, 3, 1, 4, 5}));
+    view.ExpectInStep();
+    t.SortBy(0, true);
+    EXPECT_EQ(Ids(t), (std::vector<int32_t>{5, 2, 3, 1, 4}));
+    view.ExpectInStep();
+}
+
+TEST(Table, RefusedCallsLeaveModelAndMirrorAlone) {
+    TableModel t = NameAndCount();
+    MirrorView view(t);
+    EXPECT_FALSE(t.EditCell(0, 1, "11"));
+    EXPECT_FALSE(t.SetCell(4, 0, "x"));
+    EXPECT_FALSE(t.SetChecked(0, true));
+    EXPECT_FALSE(t.Select(4));
+    EXPECT_FALSE(t.SortBy(2, true));
+    EXPECT_EQ(Ids(t), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(view.userCalls, 0);
+    view.ExpectInStep();
+}
+
 TEST(Table, InADialogATableGrowsAndIsAsWideAsItsColumns) {
     DialogControl c;
     c.kind = ControlKind::kTable;
